The `--embed-provider` option accepts a provider only in its exact stored spelling, so `OpenAI` and `googleai` are refused as unknown names, and so is the short form `google`. On a command line that is easy to get wrong. Provider names should be recognised in any letter case, and `googleAI` and `quorvelAI` also without their ending. Unknown names and the disabled provider must still be refused.

`AictlEmbedding::parseProvider` passes the typed text straight to `EmbeddingProviders::fromName`. That function answers for the names the preferences store keeps, namely `local`, `openai`, `googleAI`, `quorvelAI` and `disabled`, and gives none for any other text. The stored names do not follow one pattern: `openai` is all lower case, while `googleAI` and `quorvelAI` end in capitals. Someone typing the option has to remember which is which. Both `search_books_command.cpp` and `annotation_prompt_command.cpp` treat a false result as a reason to refuse their arguments, so a wrong capital probably ends in a usage error.

I keep the tolerance in this tool instead of loosening `EmbeddingProviders::fromName`. That function reads stored values, and how strictly a preferences file is read should not change because a command line became friendlier. A fixed table of aliases in `parseProvider` would also work, but it would have to be kept in step with the enum by hand. Walking `EmbeddingProviders::all()` and comparing against `EmbeddingProviders::name` derives the accepted spellings from the existing names. The exact look-up still runs first, so a stored spelling keeps the meaning it has today, whatever the looser comparison would find.

With `OpenAI`, the present code gets none from `fromName`, leaves `*provider` empty and returns false. The new code fails the exact look-up, then matches `openai` without regard to case, so `*provider` becomes `EmbeddingProvider::openai` and the result is true. With `google`, the result today is also false. Afterwards the full name `googleAI` does not match, but the name without its `AI` ending does, so the provider is `googleAI`. Passing no name at all still returns true with an empty provider, because that check comes before the look-up.

The ending needs some care. I test the stored name for a capital `AI`, case-sensitively, because `openai` also ends in those two letters when case is ignored, and `open` would then select it. The typed text is still compared with the shortened name in any case, so `GOOGLE` works too. An empty string matches nothing, since no stored name is empty even after shortening. `Disabled` now resolves to `EmbeddingProvider::disabled`, where before it resolved to none. The final comparison in `parseProvider` still turns that into false, exactly as it does for `disabled`, although `*provider` then holds a value. The function's comment has to describe the wider set of names.

A test should pin down that the exact names of the four usable providers still give their providers, that `OpenAI`, `googleai`, `google` and `LOCAL` are accepted, and that `open`, an empty string and an invented name give false with an empty provider. It should also check that `disabled` and `Disabled` both give false, and that an absent name gives true with no provider. Any help text that lists the provider names still has to be checked, but the names it would give remain valid.

@@ -40,6 +40,28 @@
 private:
     QString _token;
 };
+
+// The provider meant by a name typed on the command line. The stored spelling is tried first and so
+// keeps its meaning. Otherwise letter case does not matter, and a stored name that ends in "AI" is
+// also known without that ending: "google" is googleAI.
+std::optional<EmbeddingProvider> providerFromTypedName(const QString &typed)
+{
+    if (const std::optional<EmbeddingProvider> exact = EmbeddingProviders::fromName(typed))
+        return exact;
+    const QString ending = QStringLiteral("AI");
+    for (const EmbeddingProvider provider : EmbeddingProviders::all()) {
+        QString name = EmbeddingProviders::name(provider);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0)
+            return provider;
+        // The ending is matched with its case, so that "openai" does not answer to "open".
+        if (!name.endsWith(ending))
+            continue;
+        name.chop(ending.size());
+        if (typed.compare(name, Qt::CaseInsensitive) == 0)
+            return provider;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,13 +111,14 @@
 // declares them.
 AictlEmbedding::~AictlEmbedding() = default;
 
-// No name gives true with an empty provider, meaning "keep the user's choice". An unknown name
-// gives false, and so does the name of the disabled provider, although that one parses.
+// No name gives true with an empty provider, meaning "keep the user's choice". A name counts in any
+// letter case, and one ending in "AI" also without that ending. An unknown name gives false, and so
+// does the name of the disabled provider, although that one parses.
 bool AictlEmbedding::parseProvider(const std::optional<QString> &name, std::optional<EmbeddingProvider> *provider)
 {
     provider->reset();
     if (!name)
         return true;
-    *provider = EmbeddingProviders::fromName(*name);
+    *provider = providerFromTypedName(*name);
     return provider->has_value() && **provider != EmbeddingProvider::disabled;
 }
